When the module calls with a panel handle kept from an earlier activation, the violation says "unknown panel", just as for a handle the host never issued. Such violations should say that the panel is of an earlier activation, so module authors can tell a stale handle from garbage.

findPanel looks the handle up in panelsByHandle, and any miss ends in the same text, the call name followed by ": unknown panel". Two different module mistakes can cause that miss. Either the value was never a panel handle, or it was a real one whose activation has ended. retirePanels ends an activation's panels and probably empties the map, so the lookup alone cannot separate the two. They call for different fixes in the module: the first points at a corrupt or uninitialised variable, the second at a handle cached for too long.

The information needed is already there. Panel handles are numbers that are never reused. They start at kFirstPanelHandle and advance by kPanelHandleStep, and nextPanelHandle holds the one to be issued next. A value that lies on this sequence, below nextPanelHandle, has therefore been issued. If the map lacks it, its panel has been retired. I considered keeping null entries in panelsByHandle for retired panels, but other code may walk that map and expect a live panel behind each entry. Arithmetic on the counter needs no extra state and leaves the map's contents alone.

Suppose two panels have been created, so nextPanelHandle is 0x9a0000030, and the activation has ended. An open with 0x9a0000010 currently records "open: unknown panel"; with the new check it records "open: panel of an earlier activation". A call with 0x9a0000018 still gives "open: unknown panel", because its offset of 8 is not a multiple of the step. The same holds for 0x9a0000030, which has not been issued yet, and for a null handle, which lies below the first one.

The result is still null with one violation recorded, so callers that check the pointer need no change. Only the text differs, and a check elsewhere that expects the old wording for a stale handle would have to follow. A test should pin down the stale handle, the misaligned value, the next unissued value and null. It should also confirm that a handle still in the map goes on to unlessDestroyed as before.

@@ -29,6 +29,14 @@
 
 constexpr std::uintptr_t kFirstPanelHandle = 0x9a0000010u;
 constexpr std::uintptr_t kPanelHandleStep = 0x10u;
+
+// Whether `handle` is one of the panel handles issued so far, in any activation; `nextHandle` is
+// the one to be issued next.
+bool wasIssued(LWPanelID handle, std::uintptr_t nextHandle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  return value >= kFirstPanelHandle && value < nextHandle &&
+         (value - kFirstPanelHandle) % kPanelHandleStep == 0;
+}
 
 }  // namespace
 
@@ -91,6 +99,11 @@
 Panel *PanelModel::findPanel(LWPanelID handle, const char *call) {
   auto found = panelsByHandle.find(handle);
   if (found == panelsByHandle.end()) {
+    // Handles are never reused, so an issued one that the map lacks belongs to a retired panel.
+    if (wasIssued(handle, nextPanelHandle)) {
+      violation(std::string(call) + ": panel of an earlier activation");
+      return nullptr;
+    }
     violation(std::string(call) + ": unknown panel");
     return nullptr;
   }
